In the scenario dialog, the file written can differ from what the user picked in the chooser. Choosing the SVG filter for either chart has no effect: a name without an ending, or the proposed .png name, still gives a PNG. When an ending is put on after the chooser closes, for a chart or for the simulation table, a file that already has the completed name is replaced without a question. Picking SVG should give an SVG, and such a replacement should need the user's consent, with a refusal leading back to the chooser. A typed .svg name should still give an SVG under either filter.

The two chart slots, save_seat_chart and save_simulation_chart, offer the filters "PNG (*.png);;SVG (*.svg)" but pass nullptr for the selected filter. Whatever the user picks there is lost as soon as choose_file returns. The only thing left to decide the format is the name, and with_image_ending looks at nothing else: a path that ends in .png or .svg stays, and any other path gets .png.

The most ordinary case shows the problem. At a swing of 150 the proposed name is "swing_1.5.png". The user switches the filter to SVG and accepts the name. with_image_ending sees .png and keeps it, so save_seat_chart_to receives "swing_1.5.png", and that method picks the format by the name's ending. The user asked for an SVG and gets a PNG. Typing just "chart" under the SVG filter ends the same way, as "chart.png".

The second fault comes from the moment at which the ending is put on. It happens after the chooser has closed, so any check the chooser makes for an existing file can only concern the name it returned. If the user types "simulation" for the table and "simulation.csv" already exists, save_table turns the name into "simulation.csv" and goes straight to save_table_to. The older table is replaced, and the user has never been asked about that name.

Both faults have one root: the slots treat the chooser's answer as complete when it is only part of the answer. The filter is the missing part for the charts, and the completed name is the part nobody confirms. I therefore handle them together, because honouring the SVG filter changes names more often and would otherwise make the silent replacement more frequent.

For the format I need a rule for when the name and the filter disagree. The filter starts as PNG, so PNG in that variable may simply mean that the user left it alone. A typed "a.svg" must therefore win over the PNG filter, as it does today. SVG, on the other hand, is there only because the user chose it, so it wins over a .png ending, which is most likely the proposed one. With the new rule "swing_1.5.png" under SVG becomes "swing_1.5.svg", "chart" becomes "chart.svg", and "a.jpg" becomes "a.jpg.svg".

This does change one case on purpose: a user who types "a.png" and also picks the SVG filter now gets "a.svg". The two choices contradict each other, and from the path alone I cannot tell a typed .png from the proposed one that was left standing. Following the explicit filter seems the better guess, and the result is a file whose ending matches its content.

An alternative would be to let the filter decide always. That would turn "a.svg" under the preset PNG filter into "a.svg.png" or "a.png", which breaks something that works now. Another would be to propose a name without an ending, but that changes the suggested names, and one of the tests pins the proposal for "simulation.csv". Keeping the proposals and reading the filter is the smaller step.

Comparing the returned filter with a string is not a new convention here. save_table already presets selected to the Shift-JIS text, passes its address and compares the result with utf. I give the two image filters names of their own, so that the list offered to the chooser and the comparison in with_image_ending use the same text and cannot drift apart.

For the replacement I ask only when the completed path differs from the chosen one and QFile::exists finds a file there. If the paths are equal, the name is the one the user accepted in the chooser, and a further question could be a second one about the same file. Whether the chooser itself asks about an existing name depends on charts::choose_save_file, and that still has to be checked; the dialog's behaviour for unaltered names stays as it is in either case.

The question goes through Prompts::question, since the program's modal boxes are meant to pass through Prompts so that tests can answer them in advance. I make "No" the default button, because Enter should not destroy a file. In automatic mode an unscripted question is answered "Yes", so a headless run does not stop at the new box.

After a refusal the chooser opens again instead of the save being dropped, because the user most likely wants another name. I hand back the name as it was chosen, not the completed one. If the completed name were proposed and accepted unchanged, it would equal the chosen path and skip the question, even though the user has just said no. With the chosen name the same answer leads to the same question. The filter variable lives outside the loop, so an SVG choice is also still in place on the second round.

The loop is the same for the three slots, and only the way of opening the chooser and the way of completing the name differ. I put it into one local function template, confirmed_path, that takes both as callables, and the slots pass lambdas. An empty path still means that the user cancelled, on the first round or on a later one, and the slots still return without a message. Everything stays inside this source file, so no declaration has to change.

For the table the name rule itself is unchanged: .csv is appended unless the name already ends in it in any case. Its filter continues to decide only the encoding, because both CSV filters share one ending. The lambda reads nothing from selected, and save_table_to still gets selected != utf after the loop has ended, so the last choice of the user counts.

A test should pin down the name rule through the save buttons: the proposed .png name under the SVG filter gives a .svg file and no .png, a bare name under each filter gets the matching ending, and "a.svg" under the PNG filter stays. For the replacement it should put a "simulation.csv" in place, choose "simulation", and answer "No", then cancel, and find the old content untouched; with "Yes" the new table should be there. A fresh name should produce no question at all.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -820,6 +821,9 @@
     return save_built_chart(new charts::SeatChart(current_->seats, seat_chart_note()), path, error);
 }
 
+// The filter in selected_filter is the one preset when the chooser opens, and the user's choice
+// replaces it. The path comes back as the chooser gives it, so its ending may be missing or may
+// not suit the filter; confirmed_path has it completed.
 QString ScenarioDialog::choose_file(const QString& title, const QString& name, const QString& filters,
                                     QString* selected_filter) const
 {
@@ -831,14 +835,60 @@
 
 namespace {
 
-// Makes sure the name ends in one of the two image formats: "a.svg" stays, "a" becomes "a.png" and
-// "a.jpg" becomes "a.jpg.png". Case does not matter, so "A.PNG" stays too.
-QString with_image_ending(QString path)
-{
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
-        !path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        path += QLatin1String(".png");
+// The formats a chart can be saved in, as the chooser offers them and hands the picked one back.
+const QString kPngFilter = QStringLiteral("PNG (*.png)");
+const QString kSvgFilter = QStringLiteral("SVG (*.svg)");
+const QString kImageFilters = kPngFilter + QStringLiteral(";;") + kSvgFilter;
+
+// The path with the ending put on unless it is there already, in any case.
+QString with_ending(QString path, QLatin1String ending)
+{
+    if (!path.endsWith(ending, Qt::CaseInsensitive))
+        path += ending;
     return path;
+}
+
+// The path to save to, or an empty one when the user cancelled. choose(name) opens the chooser
+// with a proposed name, and complete(chosen) puts the right ending on its answer. The chooser
+// knows nothing of a name completed afterwards, so a file that already has that name is replaced
+// only after a question.
+template <class Choose, class Complete>
+QString confirmed_path(QWidget* parent, QString name, Choose choose, Complete complete)
+{
+    for (;;) {
+        const QString chosen = choose(name);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = complete(chosen);
+        // An unaltered name is the one the user accepted in the chooser.
+        if (path == chosen || !QFile::exists(path))
+            return path;
+        if (Prompts::question(
+                parent,
+                QStringLiteral("%1 は既に存在します。上書きしますか？").arg(QFileInfo(path).fileName()),
+                false))
+            return path;
+        // Back to the chooser with the name as it was chosen, not as completed: the completed name
+        // accepted unchanged would pass the test above without a question.
+        name = chosen;
+    }
+}
+
+// Makes sure the name ends in one of the two image formats. PNG is the preset filter, so it only
+// fills in a missing ending: "a.svg" stays, "a" becomes "a.png" and "a.jpg" becomes "a.jpg.png".
+// SVG is there only when the user picked it, so it also takes the place of the proposed ending:
+// "a" and "a.png" both become "a.svg". Case does not matter, so "A.PNG" counts as "a.png" does.
+QString with_image_ending(QString path, const QString& filter)
+{
+    const QLatin1String png(".png");
+    const QLatin1String svg(".svg");
+    if (path.endsWith(svg, Qt::CaseInsensitive))
+        return path;
+    if (filter != kSvgFilter)
+        return with_ending(path, png);
+    if (path.endsWith(png, Qt::CaseInsensitive))
+        path.chop(png.size());
+    return path + svg;
 }
 
 } // namespace
@@ -848,24 +898,35 @@
     // The swing goes into the proposed name, so charts of different swings do not suggest the same
     // file: 150 gives "swing_1.5.png".
     const QString name = QStringLiteral("swing_%1.png").arg(utf8(format_swing(swing_)));
-    const QString path = choose_file(QStringLiteral("議席グラフの保存"), name,
-                                     QStringLiteral("PNG (*.png);;SVG (*.svg)"), nullptr);
+    // Preset to PNG, the format of the proposed name.
+    QString filter = kPngFilter;
+    const QString path = confirmed_path(
+        this, name,
+        [&](const QString& proposed) {
+            return choose_file(QStringLiteral("議席グラフの保存"), proposed, kImageFilters, &filter);
+        },
+        [&](const QString& chosen) { return with_image_ending(chosen, filter); });
     // An empty path means the user cancelled, which is not an error and shows no message.
     if (path.isEmpty())
         return;
     QString error;
-    if (!save_seat_chart_to(with_image_ending(path), error))
+    if (!save_seat_chart_to(path, error))
         Prompts::message(this, QStringLiteral("保存できませんでした：") + error);
 }
 
 void ScenarioDialog::save_simulation_chart()
 {
-    const QString path = choose_file(QStringLiteral("区間グラフの保存"), QStringLiteral("simulation.png"),
-                                     QStringLiteral("PNG (*.png);;SVG (*.svg)"), nullptr);
+    QString filter = kPngFilter;
+    const QString path = confirmed_path(
+        this, QStringLiteral("simulation.png"),
+        [&](const QString& proposed) {
+            return choose_file(QStringLiteral("区間グラフの保存"), proposed, kImageFilters, &filter);
+        },
+        [&](const QString& chosen) { return with_image_ending(chosen, filter); });
     if (path.isEmpty())
         return;
     QString error;
-    if (!save_simulation_chart_to(with_image_ending(path), error))
+    if (!save_simulation_chart_to(path, error))
         Prompts::message(this, QStringLiteral("保存できませんでした：") + error);
 }
 
@@ -876,14 +937,17 @@
     // Preset to Shift-JIS, so that encoding also holds when the chooser leaves the filter as it
     // is.
     QString selected = sjis;
-    QString path = choose_file(QStringLiteral("シミュレーション表の保存"), QStringLiteral("simulation.csv"),
-                               sjis + QStringLiteral(";;") + utf, &selected);
-    if (path.isEmpty())
-        return;
     // Both filters share the ending .csv, so the file name cannot tell the encodings apart; only
     // the chosen filter does.
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        path += QLatin1String(".csv");
+    const QString path = confirmed_path(
+        this, QStringLiteral("simulation.csv"),
+        [&](const QString& proposed) {
+            return choose_file(QStringLiteral("シミュレーション表の保存"), proposed,
+                               sjis + QStringLiteral(";;") + utf, &selected);
+        },
+        [](const QString& chosen) { return with_ending(chosen, QLatin1String(".csv")); });
+    if (path.isEmpty())
+        return;
     QString error;
     // Anything but the UTF-8 filter is written as CP932.
     if (!save_table_to(path, selected != utf, error))
